When a check in the connection tests fails, the message does not say what the fake platform saw. A wrong request count shows only two numbers, a wrong connection or handshake count shows only a difference, and the check that a refused run sends nothing shows only that it was false. Finding out which request was missing, repeated or unexpected means running the test again under a debugger. The failure messages should show the platform's side: its connections, its handshakes and the requests it received. For the trusted listing, they should show this before and after the run. What the tests accept must stay the same.

These tests count things on the server's side: requests, connections and TLS handshakes. When a count is wrong, the message holds only what gtest prints by itself, which is the expression and the two values. `EXPECT_TRUE(platform.Requests().empty())` is the poorest case, because it reports `false` and drops the very requests that made it false. The data needed to explain a failure is still in memory at that moment, but nobody prints it.

The checks on exit codes have the opposite gap. They already stream `out` and `err`, so the program's view is there. What is missing is whether the program reached the platform at all, whether a handshake completed, and how far the requests got. I know that a failed black-box test also shows the last run's command line and streams beside its own message, so I do not need to repeat program output anywhere. The platform's side is the useful addition.

I put the description in one fixture method, `Traffic()`, because both tests need the same facts from the same `platform`. It gives the connections, the TLS handshakes, how many of those were resumed, and the number of requests. After that comes each distinct request line with how often it came. The resumed count is worth including although no check uses it: a second handshake that was resumed suggests a client that reconnected with its session, while a full one suggests a client that started afresh.

I group the requests instead of printing them in order of arrival. The calls made at once can arrive in any order, so a raw list would differ from run to run and a duplicate would be hard to spot in it. A `std::map` keyed by method and target sorts the lines, and a repeated request stands out by its count. The price is that arrival order is lost. I accept that, since none of these checks depends on order. I use `target` and not `path`, so that two requests that differ only in their query stay apart.

Take a listing in which the request for `/v1/users/u7` goes out twice, the second time on a new connection. Under the present lines the size check reports 52 against 51, and the connection check reports 2 against 1. Neither says which user was asked for twice. With `Traffic()` in the message, the same failure also says `requests: 52`, and among the request lines there is one starting with `2x GET /v1/users/u7`. For a refused run that wrongly sends one request, the present message says only that `empty()` was false, while the new one names that request with `1x` in front of it.

The listing test needs more than the final state. Its connection and handshake checks subtract `connectionsBefore` and `handshakesBefore`, because the refused run has already touched the server. A total of 3 connections printed beside an expected difference of 1 would confuse the reader. I therefore keep a `Traffic()` text from just after the refused run and print it together with the current one, labelled as before and after. The earlier text has to be built even when everything passes, since it cannot be recovered later, but it is a few numbers and normally no request lines.

An alternative is a `TearDown` that prints the traffic whenever the test has failed. That would be a single place, but it would show only the end state, where the refused run and the trusted run are mixed, and it would stand apart from the check that failed. `SCOPED_TRACE` would attach text to each check, but its text is fixed when the trace is created and is built on passing runs too. Streaming into the assertion keeps the text next to its check, and gtest evaluates the streamed expressions only on failure.

In the test with the SDK client, the two checks after `RunSdkClient` get the same text. If the script stops early, the count of 44 probably fails as well, and the list then shows which builds were asked for before it stopped. If there are more handshakes than `1 + 24`, the request count beside them shows whether extra requests caused it or whether the client simply failed to reuse its connection.

No expected value, bound or order of checks changes, so a passing test still passes for the same reasons. `Traffic()` is const and only reads the server's counters and a copy of the recorded requests, so calling it several times in one failing test does no harm. It needs `<map>`, `<sstream>` and `<vector>`, which I include directly. I see no reason for a test of the text itself, but breaking an expected count locally is a cheap way to check that the message reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk_client.hpp"
 #include "support/fake_platform.hpp"
@@ -24,6 +27,20 @@
     platform.Start();
   }
 
+  // What the platform has seen until now, for the message of a failed check: the server's counts,
+  // then each request line with how often it came, sorted, so that a repeated one stands out.
+  std::string Traffic() const {
+    const support::HttpServer& server = platform.Server();
+    const std::vector<support::RecordedRequest> requests = platform.Requests();
+    std::map<std::string, int> times;
+    for (const support::RecordedRequest& request : requests) ++times[request.method + " " + request.target];
+    std::ostringstream text;
+    text << "connections: " << server.Connections() << ", TLS handshakes: " << server.TlsHandshakes()
+         << " (resumed: " << server.ResumedHandshakes() << "), requests: " << requests.size();
+    for (const auto& [line, count] : times) text << "\n  " << count << "x " << line;
+    return text.str();
+  }
+
   support::TempDir home;
   support::FakePlatform platform;
   support::PlatformData data{platform};
@@ -40,18 +57,24 @@
   auto program = support::Vandrel::Against(platform, home);
 
   auto untrusted = program.Run({"--access-key", "k:s", "list", "member", "-p", "p"});
-  EXPECT_EQ(untrusted.exitCode, 1) << untrusted.out << untrusted.err;
-  EXPECT_THAT(untrusted.out, HasSubstr("SSL certificate problem: self-signed certificate"));
+  EXPECT_EQ(untrusted.exitCode, 1) << untrusted.out << untrusted.err << "\nplatform: " << Traffic();
+  EXPECT_THAT(untrusted.out, HasSubstr("SSL certificate problem: self-signed certificate"))
+      << "platform: " << Traffic();
 
-  EXPECT_TRUE(platform.Requests().empty());
+  EXPECT_TRUE(platform.Requests().empty()) << "the refused run sent requests; platform: " << Traffic();
+  const std::string before = Traffic();
   const int connectionsBefore = platform.Server().Connections();
   const int handshakesBefore = platform.Server().TlsHandshakes();
   auto listed = program.Env("SSL_CERT_FILE", home / "platform.pem").Run({"--access-key", "k:s", "list", "member", "-p", "p"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-  EXPECT_THAT(listed.out, HasSubstr("user 149"));
-  EXPECT_EQ(platform.Requests().size(), 51u);
-  EXPECT_EQ(platform.Server().Connections() - connectionsBefore, 1);
-  EXPECT_EQ(platform.Server().TlsHandshakes() - handshakesBefore, 1);
+  // Both sides of the run: the refused one before it has left its own connections in the counts.
+  const auto beforeAndAfter = [&] {
+    return "\nplatform before the run: " + before + "\nplatform after it: " + Traffic();
+  };
+  ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err << beforeAndAfter();
+  EXPECT_THAT(listed.out, HasSubstr("user 149")) << beforeAndAfter();
+  EXPECT_EQ(platform.Requests().size(), 51u) << beforeAndAfter();
+  EXPECT_EQ(platform.Server().Connections() - connectionsBefore, 1) << beforeAndAfter();
+  EXPECT_EQ(platform.Server().TlsHandshakes() - handshakesBefore, 1) << beforeAndAfter();
 }
 
 TEST_F(Connections, ServerCallsOneAfterAnotherAndAtOnceGetTheirOwnAnswers) {
@@ -66,9 +89,9 @@
   setenv("SSL_CERT_FILE", (home / "platform.pem").c_str(), 1);
   blackbox::RunSdkClient("connections_test.mjs", platform);
   unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(platform.Requests().size(), 44u);
+  EXPECT_EQ(platform.Requests().size(), 44u) << "platform: " << Traffic();
   // One for the calls one after another, at most one more per call at once.
-  EXPECT_LE(platform.Server().TlsHandshakes(), 1 + 24);
+  EXPECT_LE(platform.Server().TlsHandshakes(), 1 + 24) << "platform: " << Traffic();
 }
 
 }  // namespace
